The launch parameters a player enters in the settings are too blunt. They are cut at every white space, so a value such as a folder name with a space cannot be passed. Entering any text also discards the custom parameters from the site's manifest.

Let double quotes keep white space inside one argument, with a backslash before a quote making that quote literal. Let an argument that is exactly `%customLaunchParams%` stand for the fetched manifest's custom list. Text without quotes or that placeholder must give the same arguments as today, and a quote without a partner must not block the launch.

In `launch()`, the player's own text goes through `trimWhiteSpace` and, if anything is left, through `splitWhiteSpace`. That function knows one rule: a run of white space ends the current piece. It copies a double quote like any other character, so a player has no way to say that a space belongs to a value. The splitter does what its name promises, but it is the wrong reader for a line that a person types as a command line.

The second limitation sits in the same few lines. Non-blank own text takes the first branch, and the manifest's `customLaunchParams` is read only in the `else if`. A player who wants one extra system property therefore loses the site's whole list and has to retype it. A retyped copy also stops following the site when the site changes its list.

Take the own text `-Dpack="My Pack" -Db=2`. Today it becomes three arguments: `-Dpack="My`, `Pack"` and `-Db=2`. Java probably takes the stray `Pack"` as the main class and stops there. With quotes that group, the same text becomes two arguments: `-Dpack=My Pack` and `-Db=2`.

For the second limitation, take a manifest list of `-Da=1` and the own text `%customLaunchParams% -Db=2`. Today `customParams` holds the placeholder literally, followed by `-Db=2`, and `-Da=1` is lost. `expandLaunchTemplate` does not repair this, because `replaceAll` never searches the value it has just inserted. With the new reading, `customParams` holds `-Da=1` and `-Db=2`, in the order the player chose.

I reuse the name `%customLaunchParams%` because the template already uses it for this list, so the player meets one name with one meaning. Always putting the site's list in front of the own text would be simpler, but it would change the result for everyone who relies on their text replacing that list. An explicit placeholder leaves that choice with the player. It counts only when it is the whole argument. Inside a longer argument it stays literal, since a list has no sensible meaning in the middle of a value.

I do not want to teach `splitWhiteSpace` itself about quotes. It is a public function with tests of its own, and its header comment describes plain splitting at white space. Instead, one internal splitter takes a mode. `splitWhiteSpace` uses the mode where quotes are ordinary characters, and the player's text uses the mode where they group. Sharing the loop also means that both readings agree on what counts as white space, including the multi-byte forms.

Backslashes need care because Windows paths are full of them. If every backslash were an escape, an existing `-Dd=C:\mods` would be damaged. I therefore follow the rule Windows command lines use, where backslashes matter only directly in front of a quote. There, each pair gives one backslash, and an odd one left over makes the quote literal. So `-Dq=\"x\"` gives `-Dq="x"`, while `C:\mods` and a path that starts with two backslashes pass through unchanged.

This rule has one known awkward case, a quoted folder that ends in a backslash. The player has to write `"-Dd=C:\my mods\\"`, with the last backslash doubled, and gets `-Dd=C:\my mods\`. With a single backslash at the end, the final quote counts as literal, so the opening quote has no partner. Windows command lines have the same trap, and I prefer a familiar rule to a private one that guesses.

An opening quote without a partner could fail the launch with a message, but a text such as `-Dsize=27"` is accepted today and should not start to fail. So before a group opens, the splitter checks that a closing quote follows. If there is none, it copies the quote and the backslashes before it exactly as typed, and white space keeps splitting. This look-ahead stays cheap: a successful search stops at the closing quote, and a failed one means that no further grouping quote exists in the text.

Only double quotes group. Single quotes are tempting, but an apostrophe is an ordinary character in names and titles. Two of them in one text would silently swallow the spaces between them.

Empty pieces stay dropped, as `splitWhiteSpace` already does. `expandLaunchTemplate` also drops empty pieces after cutting at `kDelimiter`, so an empty quoted argument could not survive anyway. One consequence is that an own text of just `""` is not blank, so it replaces the site's list with nothing. That seems a fair reading of what the player typed.

The token must not be drawn into any of this. It is still appended after the own text has been split, as a separate argument, so a lone quote in the player's text cannot absorb it. I move the choice between own text and manifest list, together with the token, into one helper next to the other free helpers. `launch()` then only reads the token and the nickname and asks for the finished list. The nickname check still follows, with its message unchanged.

If the manifest fetch fails, no custom list is available, and the placeholder simply contributes nothing. That matches the existing fallback, which reads this list only from a fetched manifest. The later steps already suit arguments with spaces, because the joined text is cut at `%s%` and not at white space. An own argument that contains `%s%` is still cut there, which is the documented contract of the expansion. `RunProcess` probably copes with spaces already, since a home folder may contain them, but its quoting on Windows is worth checking.

Tests should drive this through `launch()` with a stored setting and compare the arguments the host receives. The cases worth pinning are a quoted value with a space, an escaped quote, a doubled backslash before a closing quote, a lone quote, and a Windows path without quotes. For the placeholder, I would cover it before and after own arguments, inside a longer argument, and with the manifest fetch failing. One more case should hold both a lone quote and a token and show that the token remains a separate last argument. The existing `splitWhiteSpace` cases should pass untouched.

@@ -6,7 +6,9 @@
  * launch() gathers settings, manifest, authorization and platform values into a LaunchValues, and
  * expandLaunchTemplate substitutes the placeholders and splits the text into arguments. The free
  * helpers do Unicode-aware trimming and splitting, path refusal and the UUID derived from the
- * nickname.
+ * nickname. The player's own launch params are read as one argument line: double quotes keep white
+ * space inside an argument, and an argument that is exactly %customLaunchParams% stands for the
+ * manifest's list.
  */
 #include "launcher/launch_service.hpp"
 
@@ -32,6 +34,13 @@
 constexpr std::string_view kDelimiter = "%s%";
 // Appended to the custom params only when authorization holds a non-empty token.
 constexpr std::string_view kTokenArgument = "-DauthToken=";
+// In the launch template, the place of the custom params. As a whole argument of the player's own
+// params, the place of the manifest's list, which the own params would otherwise replace.
+constexpr std::string_view kCustomParamsPlaceholder = "%customLaunchParams%";
+// In the player's own params, white space between two of these does not split.
+constexpr char kQuote = '"';
+// Right before a kQuote it can make that quote literal; anywhere else it stands for itself.
+constexpr char kEscape = '\\';
 
 // Length of the white-space character at the start of `text`, or 0.
 std::size_t whiteSpaceAt(std::string_view text) {
@@ -58,6 +67,93 @@
     return 0;
 }
 
+// How splitPieces reads kQuote and the kEscape characters right before it.
+enum class Quotes {
+    Ordinary,  // copied like any other character
+    Grouping,  // a pair of quotes keeps the white space between them
+};
+
+// The kEscape characters at one position and the kQuote that may follow them. The rule is the one
+// Windows command lines use: escapes matter only in front of a quote, where each pair gives one
+// escape and an odd one left over makes the quote literal. A path such as C:\mods therefore needs
+// no doubling.
+struct QuoteRun {
+    std::size_t escapes = 0;
+    bool quoteFollows = false;
+
+    // Characters of the text the run covers; 0 when neither an escape nor a quote is there.
+    std::size_t length() const { return escapes + (quoteFollows ? 1 : 0); }
+    // Escapes that reach the argument.
+    std::size_t keptEscapes() const { return quoteFollows ? escapes / 2 : escapes; }
+    // A mark opens or closes a group and does not reach the argument itself.
+    bool isMark() const { return quoteFollows && escapes % 2 == 0; }
+};
+
+QuoteRun quoteRunAt(std::string_view text, std::size_t at) {
+    QuoteRun run;
+    while (at < text.size() && text[at] == kEscape) {
+        ++run.escapes;
+        ++at;
+    }
+    run.quoteFollows = at < text.size() && text[at] == kQuote;
+    return run;
+}
+
+// Whether a group opened just before `from` is closed by a later mark.
+bool closesLater(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        QuoteRun run = quoteRunAt(text, from);
+        if (run.isMark()) return true;
+        // Runs are skipped whole, so an escaped quote is never looked at without its escapes.
+        from += run.length() ? run.length() : 1;
+    }
+    return false;
+}
+
+// Splits at every run of white space and drops empty pieces. With Quotes::Grouping,
+// -Da="x y" -Db=2 gives [-Da=x y] and [-Db=2]; text without a kQuote gives the same pieces in both
+// modes.
+std::vector<std::string> splitPieces(std::string_view text, Quotes quotes) {
+    std::vector<std::string> out;
+    std::string current;
+    // True between an opening mark and the closing one, which closesLater has already found.
+    bool inside = false;
+    auto finishPiece = [&] {
+        if (!current.empty()) out.push_back(std::move(current));
+        current.clear();
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        QuoteRun run = quotes == Quotes::Grouping ? quoteRunAt(text, i) : QuoteRun{};
+        if (run.length()) {
+            std::size_t next = i + run.length();
+            if (run.isMark() && !inside && !closesLater(text, next)) {
+                // A quote without a partner stays as typed, its escapes included.
+                current.append(text.substr(i, run.length()));
+            } else {
+                current.append(run.keptEscapes(), kEscape);
+                if (run.isMark())
+                    inside = !inside;
+                else if (run.quoteFollows)
+                    current.push_back(kQuote);
+            }
+            i = next;
+            continue;
+        }
+        std::size_t n = inside ? 0 : whiteSpaceAt(text.substr(i));
+        if (n) {
+            finishPiece();
+            i += n;
+        } else {
+            // A multi-byte character that is not a space is copied byte by byte and stays intact.
+            current.push_back(text[i]);
+            ++i;
+        }
+    }
+    finishPiece();
+    return out;
+}
+
 // Puts no separator before the first item; an empty list gives "".
 std::string joinWith(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
@@ -113,6 +209,43 @@
     // ".." path gives none, so launch() tries its next source.
     if (!relative || relative->empty() || isRefusedPath(*relative)) return std::nullopt;
     return toForwardSlashes(joinPath({clientPath, *relative}));
+}
+
+// The player's own params as arguments; none when the setting is absent or blank.
+std::optional<std::vector<std::string>> ownParams(const Settings& settings) {
+    if (!settings.customLaunchParams) return std::nullopt;
+    if (trimWhiteSpace(*settings.customLaunchParams).empty()) return std::nullopt;
+    return splitPieces(*settings.customLaunchParams, Quotes::Grouping);
+}
+
+// Puts the manifest's list wherever an own param is exactly the placeholder: own
+// ["%customLaunchParams%", "-Db=2"] and manifest list ["-Da=1"] give ["-Da=1", "-Db=2"]. Inside a
+// longer param the placeholder stays as typed.
+std::vector<std::string> withManifestParams(const std::vector<std::string>& own,
+                                            const std::vector<std::string>& manifestParams) {
+    std::vector<std::string> out;
+    for (const auto& param : own) {
+        if (param == kCustomParamsPlaceholder)
+            out.insert(out.end(), manifestParams.begin(), manifestParams.end());
+        else
+            out.push_back(param);
+    }
+    return out;
+}
+
+// Everything that goes to %customLaunchParams% in the template.
+std::vector<std::string> customParamsFor(const Settings& settings,
+                                         const std::optional<Manifest>& manifest,
+                                         const std::optional<std::string>& token) {
+    // Without a fetched manifest, or when it has no such member, the list is empty.
+    std::vector<std::string> params;
+    if (manifest && manifest->customLaunchParams) params = *manifest->customLaunchParams;
+    // The player's own params win when the setting is not blank; they keep the manifest's list
+    // only where they name it.
+    if (auto own = ownParams(settings)) params = withManifestParams(*own, params);
+    // Added after the own text is split, so no quote in that text can take the token in.
+    if (token && !token->empty()) params.push_back(std::string(kTokenArgument) + *token);
+    return params;
 }
 
 void writeList(PersistentStore& store, const std::string& key,
@@ -147,24 +280,9 @@
     return std::string(text.substr(0, end));
 }
 
+// Quotes do not group here; customParamsFor reads the player's own params with grouping instead.
 std::vector<std::string> splitWhiteSpace(std::string_view text) {
-    std::vector<std::string> out;
-    std::string current;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = whiteSpaceAt(text.substr(i));
-        if (n) {
-            if (!current.empty()) out.push_back(std::move(current));
-            current.clear();
-            i += n;
-        } else {
-            // A multi-byte character that is not a space is copied byte by byte and stays intact.
-            current.push_back(text[i]);
-            ++i;
-        }
-    }
-    if (!current.empty()) out.push_back(std::move(current));
-    return out;
+    return splitPieces(text, Quotes::Ordinary);
 }
 
 bool isRefusedPath(std::string_view raw) {
@@ -209,11 +327,14 @@
 
 // Example: template ["-Xmx%ram%M", "%customLaunchParams%", "-cp", "%libraries%"], ram 2048,
 // customParams ["-Da=1", "-Db=2"], libraries ["a.jar", "b.jar"] with ":" give ["-Xmx2048M",
-// "-Da=1", "-Db=2", "-cp", "a.jar:b.jar"].
+// "-Da=1", "-Db=2", "-cp", "a.jar:b.jar"]. White space never cuts, so a custom param "-Da=x y"
+// stays one argument.
 std::vector<std::string> expandLaunchTemplate(const LaunchValues& v) {
     std::string text = joinWith(v.launchTemplate, kDelimiter);
     text = replaceAll(text, "%ram%", std::to_string(v.ram));
-    text = replaceAll(text, "%customLaunchParams%", joinWith(v.customParams, kDelimiter));
+    // The inserted params are not searched for the same placeholder again; one in the player's own
+    // params is resolved earlier, by customParamsFor.
+    text = replaceAll(text, kCustomParamsPlaceholder, joinWith(v.customParams, kDelimiter));
     // Libraries are joined with the platform delimiter, not "%s%", so they stay within one
     // argument.
     text = replaceAll(text, "%libraries%", joinWith(v.libraries, v.librariesDelimiter));
@@ -316,21 +437,11 @@
                  : cachedList(store_, config_.defaultLaunchLibrariesStorageKey);
     if (!libraries) return fail("Библиотеки не указаны");
 
-    std::vector<std::string> customParams;
-    std::string ownText = settings.customLaunchParams ? trimWhiteSpace(*settings.customLaunchParams)
-                                                      : std::string();
-    // The user's own params win when anything is left after trimming; a blank setting falls back
-    // to the manifest's list.
-    if (!ownText.empty())
-        customParams = splitWhiteSpace(ownText);
-    else if (manifest && manifest->customLaunchParams)
-        customParams = *manifest->customLaunchParams;
-
     auto token = authorization_.token();
     auto nickname = authorization_.nickname();
     // The token joins the custom params, so it lands wherever %customLaunchParams% stands in the
     // template.
-    if (token && !token->empty()) customParams.push_back(std::string(kTokenArgument) + *token);
+    std::vector<std::string> customParams = customParamsFor(settings, manifest, token);
     // The nickname is required: it fills %nickname% and is the source of %uuid%.
     if (!nickname || nickname->empty()) return fail("Не задано имя игрока");
 
